The recovery progress dialog can end in a way that does not match its run. If the close button is pressed just after the run finishes, while the final snapshot is still waiting, the dialog reports "closed" and never shows the result; it should show it and report success. Closing before the run has begun must not let it begin afterwards. A dialog that is recalled, or whose window is destroyed, should ask a started run to stop instead of leaving it unattended. Progress still held back must not replace the final figures.

The dialog has two normal endings. The final snapshot ends it through `kFinalMessage`, with `kDlgOk`, or with `kDlgClose` when `m_closing` is set. The close button sets `m_closing` and calls `m_cancel`, and if that answers false or is not set, it calls `EndDialog(kDlgClose)` at once. The header describes `m_cancel` as returning true when a run is under way whose final snapshot is still to come. So a false answer covers two situations: no run ever existed, or the run has just finished. The present code treats them alike.

The second situation is the one that misleads. The worker puts the final snapshot into its mailbox and posts a message, and the user can press close before that message is handled. Suppose all 12 of 12 files succeeded and `percent` is 100. `m_cancel` probably answers false by then, because nothing is left to stop, so the dialog ends with 8 and the window never shows the final figures. With the new lines the same press finds the snapshot in the mailbox, shows 100 percent and 12 successes, and ends with 1. The `kFinalMessage` still queued then finds an empty mailbox and does nothing.

I look in the mailbox only after `m_cancel` has declined. If it answers true, the existing contract holds: the final snapshot arrives through its message, `m_closing` is set, and the code is 8. Taking the snapshot before asking would be simpler to write, but it would turn some results that are 8 today into 1 even though the callback says it is stopping a run. I also do not want to derive the code from the snapshot's `cancelled` flag, because that would change the meaning of 8 for a close that did reach a running worker.

The start has a similar ordering gap. `WM_INITDIALOG` posts `kStartMessage`, and the handler calls `m_start` without looking at `m_closing`. If a close event is handled first, there is no run to cancel, so the dialog ends with 8. Whether the start message is still dispatched after that depends on how the modal loop drains its queue, which I would have to check. The handler should not depend on it: starting a copy after the user has closed the window is wrong in any order. A test on `m_closing` settles it.

The third gap is an ending from outside. `DoModal` returns -1 when the window is destroyed without a code, and `kDlgRecalled`, which is 100, is the base's code for a recalled dialog. In both cases `DoModalWithSnapshot` just clears `m_pending` and `m_start` and returns, so nothing here tells the run to stop although its only close button has gone. After the change, a recall during a started run still returns 100, but `m_cancel` is called once before the function returns. It asks without waiting, so this adds no blocking.

That request needs conditions. If the close button was already pressed, `m_cancel` has been asked and `m_closing` says so. If the window could not be created, `start` never ran and there is nothing to stop. The code 2 belongs to a `start` that ended the dialog itself, so I leave it alone. I therefore compare with the two outside codes explicitly instead of treating everything other than 1 and 8 as an interruption.

To know whether the run was started I use a local flag that a small wrapper around `start` sets. Emptying `m_start` when the message arrives would also serve as a marker, but it would destroy the callable as soon as it returns. At present it lives until `DoModal` is over, and a worker may probably still refer to what the callable captured. The wrapper keeps that lifetime, and `m_start` is reset before the local flag goes out of scope.

The last point concerns the final figures themselves. Progress snapshots that come too quickly wait in their own mailbox for `kProgressTimer`. The final handler shows its snapshot and calls `EndDialog`, but leaves both the timer and that older snapshot in place. If the timer is delivered before the window is gone, the older numbers, say 97 percent, can replace 100. Stopping the timer and emptying the progress mailbox before showing the final snapshot rules this out, even for a timer message already queued.

Both the final message and the close button now need the same sequence, so it goes into one function in the anonymous namespace, which reports whether a snapshot was waiting. It uses only public members of the dialog: the two mailboxes, `GetHwnd`, `ShowSnapshot` and `EndDialog`. The class declaration can stay as it is.

Tests should pin down a close with a waiting final snapshot and a callback answering false, which must give 1 and show the final texts. The same close with an empty mailbox must still give 8, as must a close whose callback answers true and whose final snapshot follows. A close handled before the start message must leave `start` uncalled. A recall after the start must call the cancel callback exactly once and still return 100. Finally, a held-back progress snapshot must not appear after the final one.

@@ -13,6 +13,18 @@
 
 constexpr win::UINT_PTR kProgressTimer = 0x8423;
 
+// Shows the run's final snapshot and ends the dialog with `code`; false when no final snapshot waits.
+bool EndWithFinalSnapshot(SRecoveryProgressDlg& dialog, int code) {
+    const auto snapshot = dialog.FinalMailbox().Take();
+    if (!snapshot) return false;
+    // A progress snapshot still held back is older than the final one: it must not be shown over it.
+    win::KillTimer(dialog.GetHwnd(), kProgressTimer);
+    dialog.ProgressMailbox().Take();
+    dialog.ShowSnapshot(*snapshot);
+    dialog.EndDialog(code);
+    return true;
+}
+
 }  // namespace
 
 SRecoveryProgressDlg::SRecoveryProgressDlg() : SDlgBase(L"LAYOUT:XML_RECOVERY_PROGRESS") {}
@@ -20,13 +32,21 @@
 int SRecoveryProgressDlg::DoModalWithSnapshot(win::HWND owner, const RecoverySnapshot& initial,
                                               std::function<void()> start) {
     m_pending = initial;
-    m_start = std::move(start);
+    bool started = false;
+    m_start = [&started, start = std::move(start)] {
+        started = true;
+        if (start) start();
+    };
     m_closing = false;
     m_progressShown = {};
     m_progressDue = false;
     m_progress.Take();
     m_final.Take();
     const int code = DoModal(owner);
+    // Ended from outside, by a recall or with its window destroyed (-1): the button that stops the run is
+    // gone, so the run is asked to stop here, unless the close button has asked already.
+    const bool endedFromOutside = code == kDlgRecalled || code == -1;
+    if (started && endedFromOutside && !m_closing && m_cancel) m_cancel();
     m_pending.reset();
     m_start = nullptr;
     return code;
@@ -68,7 +88,8 @@
             break;  // the base initialises the dialog too
         }
         case kStartMessage:
-            if (m_start) m_start();
+            // The close button may have been handled first: then no run begins behind a closed dialog.
+            if (m_start && !m_closing) m_start();
             result = 0;
             return true;
         case kProgressMessage:
@@ -83,10 +104,7 @@
             result = 0;
             return true;
         case kFinalMessage:
-            if (auto s = m_final.Take()) {
-                ShowSnapshot(*s);
-                EndDialog(m_closing ? kDlgClose : kDlgOk);
-            }
+            EndWithFinalSnapshot(*this, m_closing ? kDlgClose : kDlgOk);
             result = 0;
             return true;
     }
@@ -117,7 +135,10 @@
         m_closing = true;
         // A run under way ends the dialog with its final snapshot, once the item it is at ends; the
         // window answers meanwhile, whatever holds the worker.
-        if (!m_cancel || !m_cancel()) EndDialog(kDlgClose);
+        if (m_cancel && m_cancel()) return true;
+        // Nothing was left to stop. A run that finished just before the button was pressed has its final
+        // snapshot waiting, with the message still queued: the dialog ends as finished, not as closed.
+        if (!EndWithFinalSnapshot(*this, kDlgOk)) EndDialog(kDlgClose);
         return true;
     }
     return SDlgBase::OnEvent(e);
